Automation scripts can send the game-end panel back to the start of its entrance with the `ResetAt` operation, but they cannot bring it to its end. A script that needs the finished panel has to wait while the slides and the growing words play out.

Please add an operation named `FinishAt` that puts the panel in its final layout at once: each animated element at full size and in its resting place, including any drop set for the results card. Motion still under way must not disturb that layout afterwards. `ResetAt` and the normal entrance should behave as they do today.

`Awake` records the start positions and registers one operation, `ResetAt`, which writes the first state of the entrance: five elements at scale zero and four at their recorded starts. Nothing there offers the opposite state. A script that calls `CallOperation("FinishAt")` today gets `std::invalid_argument`, because `Component` throws on an unregistered name. The only way to the finished panel is to let the tweens run, one word after another.

The final state is already known to the class. Each sliding element has a target beside its start, and `Grow` always ends at `Vec3(1.0f)`. So the operation needs no new data: it writes scale one and the four targets. It should read `bg1Target` when it is called and not use a fixed position, because `SetResultsDrop` changes that target, and `MatchEndInterface` passes it a drop when the panel is tall. The card then lands where the entrance would have brought it.

Writing the state is not enough while the entrance is still running. A tween holds its own start and elapsed time, so on the next frame it would set its element back to an intermediate value. A word that finishes would probably also start the next one, which begins from its current scale. I therefore call `StopAllRoutines` before writing anything. It stops the routines of this component, which are the entrance and the tweens it starts, and it should do no harm when none of them is running.

I considered setting `uiDuration` to zero instead. That would help an entrance that has not begun, but `Grow` receives its duration by value, so a tween already running keeps the old one. It would also leave a public field changed for later showings unless something restored it. Giving `ResetAt` an argument is no better, since scripts call it without one today. A separate name leaves that call alone.

The first and last states cover the same nine elements and differ only in scale and positions. If I copied the body of `ResetAt` into the new operation, an element added later could easily be set in one state and forgotten in the other. I put the writing into a local helper, `ApplyState`, which takes the panel, a scale and the four positions, and `ResetAt` calls it with `0.0f` and the recorded starts. The element pointers are public fields, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The order inside the helper is the one `ResetAt` has now, with scales first and then positions.

Take `settingsButton` halfway through its growth, 0.125 seconds into the default 0.25. `SmoothStep01(0.5)` is 0.5, so its scale is 0.5. With the present lines the one registered operation sends it to 0, and the running tween writes over that on the next frame. With the new operation the tween is stopped, the scale becomes 1 and it stays there. `bg2`, whose target is (0, 9), is likewise at (0, 9) as soon as the call returns, however far its slide had come.

The operation does not touch the recorded starts, so a later `ResetAt` still returns the elements to them at scale zero. Because no routine is left running, the panel then stays in that first state. Calling `FinishAt` twice gives the same result as calling it once. It does not ask whether the entrance has begun, so a script may also use it on a panel that has only been through `Awake`. The next showing should still play in full, since the entrance probably begins with its own reset; that is worth checking in a test.

A test should call `FinishAt` partway through the entrance, check the five scales and four positions, then advance enough frames for the whole entrance and check them again. The second check is the one that catches a missing stop. A case with a drop set beforehand should find `bg1` at the lowered target. A last case should call `ResetAt` after `FinishAt` and expect scale zero and the original starts, which also covers the move of that code into the helper.

@@ -2,7 +2,8 @@
  * Plays the end panel's entrance as a chain of tween routines each time the panel is enabled
  * outside the main menu. ResetAt first puts the elements at their start positions and at zero
  * scale, then StartAnim moves them to fixed targets. The recorded starts link the two, so they
- * must hold the authored layout before the first reset.
+ * must hold the authored layout before the first reset. The FinishAt operation skips the motion and
+ * writes the state that StartAnim ends in.
  */
 #include "game/director/GameEndAnim.h"
 
@@ -25,11 +26,39 @@
   co_await Tween<Vec3>(transform->localScale(), Vec3(1.0f), duration, math::SmoothStep01, TweenTime::Game,
                        [transform](const Vec3& s) { transform->SetLocalScale(s); });
 }
+
+// Where the four sliding elements stand in one state of the panel.
+struct SlidePlaces {
+  Vec2 bg1;
+  Vec2 bg2;
+  Vec2 leftUpMoneyBg;
+  Vec2 leftUpGemBg;
+};
+
+// Writes a whole state of the panel in one step: the five growing elements at `scale`, the four
+// sliding ones at `places`. The entrance's first and last states both go through here, so neither
+// can leave out an element that the other one sets.
+void ApplyState(const GameEndAnim& panel, float scale, const SlidePlaces& places) {
+  for (Transform* t : {&panel.bg->transform(), &panel.playerText->transform(), &panel.isText->transform(),
+                       &panel.deadText->transform(), panel.settingsButton})
+    t->SetLocalScale(Vec3(scale));
+  panel.bg1->SetAnchoredPosition(places.bg1);
+  panel.bg2->SetAnchoredPosition(places.bg2);
+  panel.leftUpMoneyBg->SetAnchoredPosition(places.leftUpMoneyBg);
+  panel.leftUpGemBg->SetAnchoredPosition(places.leftUpGemBg);
+}
 }  // namespace
 
 void GameEndAnim::Awake() {
   RecordStarts();  // so a reset before the first entrance leaves the authored layout
   RegisterOperation("ResetAt", [this] { ResetAt(); });
+  // For a script that needs the panel at rest without waiting for the entrance.
+  RegisterOperation("FinishAt", [this] {
+    // Stopped first: a tween still running would write over the final state on the next frame, and
+    // a word that finished would start the next one.
+    StopAllRoutines();
+    ApplyState(*this, 1.0f, {bg1Target, bg2Target, leftUpMoneyBgTarget, leftUpGemBgTarget});
+  });
 }
 
 void GameEndAnim::RecordStarts() {
@@ -84,13 +113,7 @@
 }
 
 void GameEndAnim::ResetAt() {
-  for (Transform* t : {&bg->transform(), &playerText->transform(), &isText->transform(), &deadText->transform(),
-                       settingsButton})
-    t->SetLocalScale(Vec3(0.0f));
-  bg1->SetAnchoredPosition(bg1Start);
-  bg2->SetAnchoredPosition(bg2Start);
-  leftUpMoneyBg->SetAnchoredPosition(leftUpMoneyBgStart);
-  leftUpGemBg->SetAnchoredPosition(leftUpGemBgStart);
+  ApplyState(*this, 0.0f, {bg1Start, bg2Start, leftUpMoneyBgStart, leftUpGemBgStart});
 }
 
 void GameEndAnim::SetResultsDrop(float drop) {
